The scratch folder behind the subtitle file tests hides setup failures. If one of its folders cannot be created, nothing is reported. If a file cannot be created, the failure is recorded but the test carries on without it. A check that nothing is found can then pass for the wrong reason. A folder left behind by an earlier run may also be reused with its old contents. Each test should start in a folder newly made for it, and should stop with a failure naming the path and the system error when a file or folder cannot be made.

ScratchFolder exists so that a test can state exactly which files are on disk. At the moment it does not guarantee that. The constructor calls CreateDirectoryW and ignores the result, and Make does the same for names that end in a backslash. Only the file branch of Make looks at what the system returns.

The ignored result in Make matters most for tests that expect nothing to be found. Suppose a test asks for a folder named movie.srt to show that a folder does not count as a subtitle. If that folder is never created, the search finds nothing anyway and the test passes, although the case it describes was never on disk. A green result then says less than it appears to.

The constructor has a different problem. The path is built from the process id and a counter, which keeps apart the folders of one run and those of processes running side by side. Process ids are reused over time, though, and a run that is killed never reaches its destructor. If subsearch_1234_1 is left over with a movie.srt inside and a later process also gets id 1234, its first CreateDirectoryW returns FALSE because the folder exists. The object then works in that old folder and a test sees a file that it never made.

The file branch does notice a failure, but ASSERT_NE only returns from Make. The comment there says so: the calling test goes on with the failure recorded. The checks that follow then probably add failures of their own, which bury the real cause. The message is also built with CStringA(name), which converts through the ANSI code page, so a Korean name can come out as question marks on a system with a Western code page.

One way to stop the caller would be to keep the assertions and wrap every Make call in ASSERT_NO_FATAL_FAILURE. That puts the burden on each test, and a new test that forgets the wrapper is back where we are now. It also does not help the constructor, because a fatal assertion needs a function returning void. I prefer an exception. GoogleTest by default catches a std::exception that leaves a test body and reports its what() text as the failure, so the test ends at the first thing that cannot be made and no caller has to change. If Make throws, the ScratchFolder in the test is already constructed, so unwinding still runs its destructor and removes the files.

The throwing goes into one private static function, Fail, used by the constructor and by both branches of Make. It reads GetLastError before it builds any text, since the string work could overwrite the error code. It formats the path with Utf8, which is defined only after the class, so I declare Utf8 ahead of the class instead of moving its definition. For Make(L"missing\\subs\\") with no missing folder, the present code returns silently. The new code throws a runtime_error whose text starts with "cannot make", gives the full prefixed path and ends in error 3, the system's code for a path that is not found.

For leftovers, the constructor retries with the next number while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example above, subsearch_1234_1 is passed over and the object gets subsearch_1234_2, which is empty because this very call created it. Any other error goes to Fail, so a temporary folder without write access cannot turn the loop into an endless one. I considered clearing the old folder and using it, but deleting something this object did not create seems the worse habit, and an unused number costs nothing.

GetTempPathW needs a check too, because the path is formatted from its buffer. It returns 0 on failure and the required size when the buffer is too small, and in neither case does temp hold a usable path. A result of 0, or of MAX_PATH or more, therefore throws with a plain message. There is no single path to name at that point, so this case does not go through Fail.

The stricter Make has one consequence to watch. Asking twice for the same folder is now an error, where it used to be harmless. The file lists I know of in these tests name each folder once, so they should behave as before. Files are still opened with CREATE_ALWAYS, so making the same file again goes on working.

The helper deserves tests of its own, since its failures to make a folder were silent. One makes movie.srt as a file and then expects a runtime_error for a file in an absent folder, for a folder in an absent folder, and for a folder whose name the file already has. The other takes the number at the end of one scratch path, creates the folder with the following number by hand, and expects the next ScratchFolder to have a different path. With the present constructor the two paths would be equal, so that test pins down the reuse problem directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <mainwnd/subtitle_files.h>
 
+#include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string Utf8(const CString& s);
 
 // A fresh folder in the temporary folder; names ending in "\" become folders. Removed with what it holds.
 class ScratchFolder {
@@ -17,9 +21,15 @@
     // subsearch_1234_1 and subsearch_1234_2.
     static int made = 0;
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    path_.Format(L"%ssubsearch_%lu_%d", temp, ::GetCurrentProcessId(), ++made);
-    ::CreateDirectoryW(path_, nullptr);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no usable temporary folder");
+    for (;;) {
+      path_.Format(L"%ssubsearch_%lu_%d", temp, ::GetCurrentProcessId(), ++made);
+      if (::CreateDirectoryW(path_, nullptr)) break;
+      // Process ids are reused, so a killed run can have left a folder of this name with files in
+      // it. Such a folder is passed over for the next number.
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) Fail(path_);
+    }
   }
   ~ScratchFolder() { Remove(path_); }
   const CString& Path() const { return path_; }
@@ -32,17 +42,22 @@
     // CreateDirectoryW makes one level only, so a list of names must give "subs\" before
     // "subs\movie.srt".
     if (name.Right(1) == L"\\") {
-      ::CreateDirectoryW(full.Left(full.GetLength() - 1), nullptr);
+      if (!::CreateDirectoryW(full.Left(full.GetLength() - 1), nullptr)) Fail(full);
       return;
     }
     HANDLE f = ::CreateFileW(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // A fatal assertion needs a function returning void and ends only Make; the calling test goes
-    // on with the failure recorded.
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << CStringA(name).GetString();
+    if (f == INVALID_HANDLE_VALUE) Fail(full);
     ::CloseHandle(f);
   }
 
  private:
+  // Throws, because a fatal assertion would end only the function it stands in and cannot be used
+  // in a constructor. The exception ends the calling test, which fails with this text.
+  [[noreturn]] static void Fail(const CString& path) {
+    // Read first, before the string work below can change it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot make " + Utf8(path) + ": error " + std::to_string(error));
+  }
   // Works depth first, because RemoveDirectoryW takes only an empty folder. The folder is passed
   // without the long-path prefix, which is added at each system call.
   static void Remove(const CString& folder) {
@@ -75,6 +90,27 @@
   std::string out(s.GetLength() * 3 + 1, '\0');
   out.resize(::WideCharToMultiByte(CP_UTF8, 0, s, s.GetLength(), &out[0], static_cast<int>(out.size()), nullptr, nullptr));
   return out;
+}
+
+TEST(ScratchFolder, ThrowsForWhatItCannotMake) {
+  ScratchFolder dir;
+  dir.Make(L"movie.srt");
+  // A file and a folder below a folder that is not there, and a folder with the name of a file.
+  for (const wchar_t* name : {L"missing\\movie.srt", L"missing\\subs\\", L"movie.srt\\"}) {
+    EXPECT_THROW(dir.Make(name), std::runtime_error) << Utf8(name);
+  }
+}
+
+TEST(ScratchFolder, PassesOverAFolderThatIsAlreadyThere) {
+  ScratchFolder first;
+  // The path ends in the count, so the next one in line is known and can be taken beforehand.
+  const int at = first.Path().ReverseFind(L'_') + 1;
+  CString taken;
+  taken.Format(L"%s%ld", first.Path().Left(at), std::wcstol(first.Path().Mid(at), nullptr, 10) + 1);
+  ::CreateDirectoryW(taken, nullptr);
+  ScratchFolder second;
+  EXPECT_NE(second.Path(), taken);
+  ::RemoveDirectoryW(taken);
 }
 
 TEST(SubtitleFiles, RecognisedByExistingFileAndLowerCasedExtension) {
